The silhouette test passes gun pictures that show no outline. A blank picture overlaps no other gun, and a picture whose background is filled in is just a rectangle, which overlaps a real gun only in part. Both count as having a silhouette of their own, although neither can be recognised in the catalogue list. The test should fail for a gun picture that is blank or that fills nearly all of its own bounds, and name the gun. Cases with drawn shapes, and with a picture saved without transparency, should pin down that distinction. The present overlap checks and their limit stay as they are.

The test exists so that a player can tell guns apart in the catalogue list by their outlines. It reads each picture's alpha, turns it into a `Silhouette` on a 128 by 128 grid through `Normalise`, and then goes over every pair of shapes. The property it measures is relative: how much one outline covers another. Nothing next to `shapes.push_back` asks whether a single picture has an outline in the first place.

That gap follows from the arithmetic in `Iou`. It divides the cells that both silhouettes fill by the cells that either fills, and gives 1 when neither fills anything. A blank picture compared with a real gun therefore has no shared cells and a non-zero union, so the result is 0. By this measure the blank picture is the most distinctive gun of all. Only a second blank picture would give it away.

The opposite fault behaves much the same. If a picture loses its transparent background, its opaque part is the whole frame, and the silhouette becomes a plain rectangle. Take a 200 by 100 solid picture and a simple gun shape with a 120 by 30 slide and a 40 by 50 grip under its rear end. The rectangle fills 8192 grid cells, the gun fills 6375, and they share 4537. `Iou` gives 4537 over 10030, about 0.45, which is well below `kMaxIou` at 0.82, so the pair passes.

Tightening `kMaxIou` does not help. The comment above it says that the present art reaches 0.79 for its closest pair, so there is little room to lower the limit, and no sensible limit catches a value of 0 or 0.45. Changing what `Iou` returns for an empty shape would catch the blank case only, and would blur a measure whose recorded numbers the limit rests on. The missing question concerns one silhouette, so it needs a measure of one silhouette.

The measure I choose is the share of its own bounds that a silhouette fills. It is 0 for a blank picture and 1 for a rectangle, and a gun lies clearly between the two because the area under the barrel is open. Dividing by the whole grid would be worse: a long, flat rectangle covers only a narrow band of the 128 rows and would look sparse, although it is completely solid.

To divide by the right area, the shape has to remember how large its scaled bounds are. `Normalise` already computes them as `gw` and `gh`, so I store them in the `Silhouette` as `width` and `height`, both zero by default. The cells themselves, the scaling and the centring stay as they are, so the overlap values cannot move. `Fill` counts the set cells and divides by `width * height`, and it returns 0 when that product is 0, which is how a picture with no opaque part should come out.

For the gun shape above, the bounds are 120 by 80, which scale to 128 by 85 cells. The slide takes 32 full rows and the grip takes 53 rows of 43 cells, so `Fill` gives 6375 over 10880, about 0.586. In source pixels the share is 5600 over 9600, about 0.583, so sampling onto the grid costs very little. I compare the two with a tolerance of 0.02, which leaves room for rounding but not for a wrong divisor.

The upper limit, `kMaxFill`, is 0.9. This is a judgement from the shape of a gun and not a measurement, unlike the number in the comment on `kMaxIou`. It sits far above the 0.586 of the simple shape, and real handguns and machine guns probably fill less still, given trigger guards, sights and barrels. It is also low enough to catch a filled frame whose corners are slightly rounded. It is still worth checking against the baked pictures, but I expect a wide margin.

The upper limit also covers a less obvious case. A picture with a single opaque pixel is not blank, but its bounds are that one pixel, which scales up to the entire grid. `Fill` is then 1 and the picture fails as a frame, which is the right verdict. For the lower side I only require more than 0. A stricter minimum would need a number that I have no basis for, since a long and thin gun may legitimately fill little.

In the test over the baked pictures, both checks come directly after the shape is added, and they are `EXPECT` checks. One bad picture then does not hide a second one, and the pair comparison still runs. Each message starts with the gun's name and says whether it is blank or fills its frame, because the two faults have different causes when the picture is baked.

The drawn cases need shapes made of more than one box, which the `box` lambda cannot produce: it writes a single box at offset 3, 2. I lift the drawing into `DrawBoxes`, which takes a list of boxes, and let the lambda call it with that same offset. Its two existing checks, 0.97 for one shape at two sizes and `kMaxIou` for the long and the short one, keep their inputs and their limits.

The case for `Fill` should also record why the new measure is needed. Beside the values for the blank, solid and one-pixel pictures, it checks that the blank and the solid one stay under `kMaxIou` against the gun shape. A later reader who wonders whether the fill checks are redundant then finds the answer in the test itself.

The most likely way for a background to become filled in is a file saved without an alpha channel, and that depends on how the file is read. libpng supplies an opaque alpha when a caller asks for one that the file lacks, and `ReadAlpha` probably relies on that. So I write a small 60 by 40 picture to the temporary directory twice with the libpng simplified interface. Saved with alpha, it must read back exactly as drawn and stay under `kMaxFill`. Saved as plain grey, it must come out above `kMaxFill`. The grey version uses the same drawing as its brightness, so a gun is plainly painted in the file and still has no outline.

@@ -1,5 +1,6 @@
 // Every gun's baked picture (the catalogue's whole-gun picture) must have a silhouette of its own:
-// two guns whose outlines nearly cover each other read as one gun in the list.
+// two guns whose outlines nearly cover each other read as one gun in the list, and a blank picture
+// or one with its background filled in shows no outline at all.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,8 @@
 struct Silhouette {
     std::string name;
     std::vector<bool> cells = std::vector<bool>(kGrid * kGrid);
+    // The scaled bounds, in cells; zero when the picture has no opaque part.
+    int width = 0, height = 0;
 };
 
 bool ReadAlpha(const fs::path& file, int& w, int& h, std::vector<unsigned char>& alpha) {
@@ -52,6 +55,8 @@
     float scale = static_cast<float>(kGrid) / static_cast<float>(std::max(bw, bh));
     int gw = std::max(1, static_cast<int>(bw * scale)), gh = std::max(1, static_cast<int>(bh * scale));
     int ox = (kGrid - gw) / 2, oy = (kGrid - gh) / 2;
+    s.width = gw;
+    s.height = gh;
     for (int gy = 0; gy < gh; ++gy)
         for (int gx = 0; gx < gw; ++gx) {
             int x = x0 + std::min(bw - 1, static_cast<int>((gx + 0.5f) / scale));
@@ -69,6 +74,13 @@
         either += a.cells[i] || b.cells[i];
     }
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+}
+
+// How much of its own bounds a silhouette fills: 0 for a blank picture, 1 for a plain rectangle.
+float Fill(const Silhouette& s) {
+    auto filled = std::count(s.cells.begin(), s.cells.end(), true);
+    int bounds = s.width * s.height;
+    return bounds ? static_cast<float>(filled) / static_cast<float>(bounds) : 0.0f;
 }
 
 // Every gun picture baked from content/art: the handguns' and, once they are drawn, the machine guns'.
@@ -90,6 +102,10 @@
 // two full-size 9 mm service pistols). A pair above 0.82 shares one outline, whatever its details.
 constexpr float kMaxIou = 0.82f;
 
+// A gun leaves much of its bounds open, under the barrel above all. A picture that fills nearly all
+// of them has lost its transparent background or is a mere speck: its outline is only a frame.
+constexpr float kMaxFill = 0.9f;
+
 TEST(GunSilhouetteTest, EveryGunPictureHasAnOutlineOfItsOwn) {
     std::vector<fs::path> pictures = GunPictures();
     ASSERT_GE(pictures.size(), 8u) << "the eight standard handguns' pictures are baked";
@@ -99,6 +115,9 @@
         std::vector<unsigned char> alpha;
         ASSERT_TRUE(ReadAlpha(p, w, h, alpha)) << "cannot read " << p;
         shapes.push_back(Normalise(p.parent_path().filename().string(), w, h, alpha));
+        float fill = Fill(shapes.back());
+        EXPECT_GT(fill, 0.0f) << shapes.back().name << " is blank";
+        EXPECT_LT(fill, kMaxFill) << shapes.back().name << " fills its frame and has no outline";
     }
     for (size_t i = 0; i < shapes.size(); ++i)
         for (size_t j = i + 1; j < shapes.size(); ++j) {
@@ -108,17 +127,73 @@
         }
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// The alpha of a w by h picture, transparent but for the given boxes.
+std::vector<unsigned char> DrawBoxes(int w, int h, const std::vector<Box>& boxes) {
+    std::vector<unsigned char> alpha(static_cast<size_t>(w) * h, 0);
+    for (const Box& b : boxes)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) alpha[static_cast<size_t>(y) * w + x] = 255;
+    return alpha;
+}
+
 TEST(GunSilhouetteTest, TheMeasureTellsAShapeFromItsNeighbour) {
     // The same picture at two sizes is one silhouette; a long and a short gun are not.
     auto box = [](const std::string& name, int w, int h, int bw, int bh) {
-        std::vector<unsigned char> alpha(static_cast<size_t>(w) * h, 0);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) alpha[static_cast<size_t>(y + 2) * w + x + 3] = 255;
-        return Normalise(name, w, h, alpha);
+        return Normalise(name, w, h, DrawBoxes(w, h, {{3, 2, bw, bh}}));
     };
     EXPECT_GT(Iou(box("a", 200, 100, 180, 90), box("b", 400, 200, 360, 180)), 0.97f);
     EXPECT_LT(Iou(box("long", 200, 100, 180, 60), box("short", 200, 100, 120, 90)), kMaxIou);
 }
 
+TEST(GunSilhouetteTest, TheFillTellsAnOutlineFromAFrame) {
+    auto draw = [](const std::string& name, const std::vector<Box>& boxes) {
+        return Normalise(name, 200, 100, DrawBoxes(200, 100, boxes));
+    };
+    // A slide and a grip, in bounds of 120 by 80.
+    Silhouette gun = draw("gun", {{20, 10, 120, 30}, {20, 40, 40, 50}});
+    Silhouette blank = draw("blank", {});
+    Silhouette solid = draw("solid", {{0, 0, 200, 100}});
+    EXPECT_NEAR(Fill(gun), 5600.0f / 9600.0f, 0.02f);
+    EXPECT_EQ(Fill(blank), 0.0f);
+    EXPECT_GT(Fill(solid), kMaxFill);
+    EXPECT_GT(Fill(draw("speck", {{50, 50, 1, 1}})), kMaxFill);
+    // The overlap alone lets both faulty pictures through.
+    EXPECT_LT(Iou(blank, gun), kMaxIou);
+    EXPECT_LT(Iou(solid, gun), kMaxIou);
+}
+
+TEST(GunSilhouetteTest, APictureSavedWithoutAlphaIsAFrame) {
+    constexpr int kWidth = 60, kHeight = 40;
+    fs::path file = fs::path(::testing::TempDir()) / "gun_silhouette_test.png";
+    auto save = [&](png_uint_32 format, const std::vector<unsigned char>& pixels) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.format = format;
+        return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    };
+    std::vector<unsigned char> drawn = DrawBoxes(kWidth, kHeight, {{5, 5, 50, 12}, {5, 17, 15, 18}});
+    std::vector<unsigned char> black(drawn.size() * 2, 0);
+    for (size_t i = 0; i < drawn.size(); ++i) black[i * 2 + 1] = drawn[i];
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> alpha;
+    ASSERT_TRUE(save(PNG_FORMAT_GA, black));
+    ASSERT_TRUE(ReadAlpha(file, w, h, alpha));
+    EXPECT_EQ(alpha, drawn);
+    EXPECT_LT(Fill(Normalise("cut out", w, h, alpha)), kMaxFill);
+
+    // The same gun painted in grey on black, with no alpha channel in the file.
+    ASSERT_TRUE(save(PNG_FORMAT_GRAY, drawn));
+    ASSERT_TRUE(ReadAlpha(file, w, h, alpha));
+    EXPECT_GT(Fill(Normalise("filled in", w, h, alpha)), kMaxFill);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace brasslyn
